The residue tests ask the formula engine for only five or six further terms, which is less than one period of any sequence they use. A continuation that goes wrong later would pass unnoticed. The solved cases also never show that a reported rule depends on the given terms, and the check on unwrapped squares looks at the family name but not at the numbers. Please have the solved cases cover two full periods as well as a short request, confirm that the rule disappears when a given term is altered at the start, middle or end, and check how the plain squares continue.

ExpectSolves takes the number of wanted terms from c.answer.size(), so the length of the expected vector decides how far the engine is tested. The four power-residue cases pass six expected terms and the modular case passes five. Those sequences repeat after 13, 20, 19, 41 and 10 terms respectively, so no request reaches the end of even one period. For a family whose whole point is that values wrap round modulo m, that is a thin check.

The shifted case shows it best. It gives (3·n^2 + 5) mod 41 for positions 1 to 15 and expects positions 16 to 21. Positions 22 to 41 belong to the same period, but neither the given terms nor the expected answer contains them. If the engine printed the right rule text but computed its seventh answer term wrongly, the case would still pass today. With 82 expected terms, positions 16 to 97 are compared, and the same mistake fails at position 22.

I lengthen the expected vectors instead of adding a period field and comparing the answer with itself one period later. A self-comparison would prove that the answer repeats, but for the modulus 41 case it would say nothing about whether the unseen values are right. Terms already computes the true values from the lambda, so a larger count gives real expectations at no extra cost. The counts become 26, 40, 38, 82 and 20, which is two periods each. The largest is far below the 10000 wanted terms that FormulaSolve accepts, and the integer products in the lambdas stay small.

I don't want to lose the short request in exchange for the long one. The checks on status, answer, family, rule, explanation, spare and cost therefore move into a helper that takes one case and a count, and ExpectSolves calls it with 6 and with the full length. The helper compares the answer with the first count entries of c.answer, so c.answer must hold at least six terms, and I say so beside the field. The modular case used to ask for five terms and now asks for 6 and 20, so its five old values 9, 27, 37, 23 and 25 are still compared. The rule text should not depend on how many terms are wanted, and running the same checks at both counts pins that down.

The second gap is on the negative side. The EXPECT_NE near the end of the file names only "power-residue", so it says nothing about the modular family. Inside ExpectSolves there is no check that the reported rule would go away if the data contradicted it. FormulaSolve promises an exact formula for the given terms, so a rule that misses one of them must not come back.

ExpectSolves is the natural place for this, because each case already carries its terms and its rule. For the first, middle and last index I copy the terms, add one to the chosen term and solve again. Take the squares modulo 13: index 7 holds 49 mod 13, which is 10, and it becomes 11. The text a(n) = (n−1)^2 mod 13 still yields 10 there, so it cannot be the answer. For the powers of three modulo 44, the last given term is 3 and becomes 4, which contradicts 3·a(n−1) mod 44 after a 1.

I compare rule texts there and deliberately leave the status and the family name alone. The engine may legitimately find some other formula for the altered terms, perhaps even in the same family, and the header does not rule that out. What it does exclude is the original formula, so EXPECT_NE(c.rule, result.rule) is the strongest claim I can make safely. I use three positions rather than all of them because each one is a full solve, and a search that finds nothing is probably the slow kind. The ends matter most: a fit that skipped the opening term or never verified the last one would show up there.

The last place is the plain square, which must be a polynomial and not a residue. Today only plain.tree.name is compared, although two terms are requested. The twelve given squares run from 0 to 121, so the continuation has to be 144 and 169. Comparing plain.answer with those two values also confirms that nothing wraps in the numbers themselves.

When something fails, the message has to say which request it was, since one case now leads to five solves. The trace with the given terms stays, and I add a nested trace with either the wanted count or the altered index. An ASSERT_EQ failure on the status now leaves only the helper, so the remaining requests and cases still run and report.

@@ -11,23 +11,38 @@
 
 struct Case {
   std::vector<std::string> terms;
-  std::vector<std::string> answer;
+  std::vector<std::string> answer;  // two whole periods, and at least 6 terms
   const char* family;  // the root's family name
   const char* rule;
 };
 
+// Asks for the first count terms of c's answer and checks them and the rule behind them.
+void ExpectContinues(const Case& c, int32_t count) {
+  SCOPED_TRACE(testing::Message() << count << " terms wanted");
+  const std::vector<std::string> wanted(c.answer.begin(), c.answer.begin() + count);
+  const engine::Result result = FormulaSolve(c.terms, count);
+  ASSERT_EQ(engine::Status::Rule, result.status) << result.explanation;
+  EXPECT_EQ(wanted, result.answer) << result.rule;
+  EXPECT_EQ(c.family, result.tree.name) << result.rule;
+  EXPECT_EQ(c.rule, result.rule);
+  EXPECT_EQ(result.explanation, result.tree.words);
+  EXPECT_EQ(result.spare, result.tree.spare);
+  EXPECT_EQ(result.cost, result.tree.cost);
+  EXPECT_GE(result.spare, 4);
+}
+
 void ExpectSolves(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.terms));
-    const engine::Result result = FormulaSolve(c.terms, static_cast<int32_t>(c.answer.size()));
-    ASSERT_EQ(engine::Status::Rule, result.status) << result.explanation;
-    EXPECT_EQ(c.answer, result.answer) << result.rule;
-    EXPECT_EQ(c.family, result.tree.name) << result.rule;
-    EXPECT_EQ(c.rule, result.rule);
-    EXPECT_EQ(result.explanation, result.tree.words);
-    EXPECT_EQ(result.spare, result.tree.spare);
-    EXPECT_EQ(result.cost, result.tree.cost);
-    EXPECT_GE(result.spare, 4);
+    ExpectContinues(c, 6);
+    ExpectContinues(c, static_cast<int32_t>(c.answer.size()));
+    // The rule is exact, so it cannot outlive a change to a term it was given.
+    for (size_t i : {size_t{0}, c.terms.size() / 2, c.terms.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "one added to the term at index " << i);
+      std::vector<std::string> broken = c.terms;
+      broken[i] = std::to_string(std::stoll(broken[i]) + 1);
+      EXPECT_NE(c.rule, FormulaSolve(broken, 1).rule);
+    }
   }
 }
 
@@ -51,10 +66,10 @@
   auto twice19 = [](int n) { return 2 * n % 19; };
   auto shifted = [](int n) { return (3 * n * n + 5) % 41; };
   ExpectSolves({
-      {Terms(squares13, 0, 15), Terms(squares13, 15, 6), "power-residue", "a(n) = (n−1)^2 mod 13"},
-      {Terms(cubes20, 1, 15), Terms(cubes20, 16, 6), "power-residue", "a(n) = n^3 mod 20"},
-      {Terms(twice19, 0, 15), Terms(twice19, 15, 6), "power-residue", "a(n) = 2·(n−1) mod 19"},
-      {Terms(shifted, 1, 15), Terms(shifted, 16, 6), "power-residue", "a(n) = (3·n^2 + 5) mod 41"},
+      {Terms(squares13, 0, 15), Terms(squares13, 15, 26), "power-residue", "a(n) = (n−1)^2 mod 13"},
+      {Terms(cubes20, 1, 15), Terms(cubes20, 16, 40), "power-residue", "a(n) = n^3 mod 20"},
+      {Terms(twice19, 0, 15), Terms(twice19, 15, 38), "power-residue", "a(n) = 2·(n−1) mod 19"},
+      {Terms(shifted, 1, 15), Terms(shifted, 16, 82), "power-residue", "a(n) = (3·n^2 + 5) mod 41"},
   });
 }
 
@@ -66,7 +81,8 @@
     return v;
   };
   ExpectSolves({
-      {Terms(threes, 0, 12), Terms(threes, 12, 5), "modular", "a(n) = 3·a(n−1) mod 44, a(1) = 1"},
+      // The powers of 3 repeat after 10 steps modulo 44.
+      {Terms(threes, 0, 12), Terms(threes, 12, 20), "modular", "a(n) = 3·a(n−1) mod 44, a(1) = 1"},
   });
 }
 
@@ -78,6 +94,7 @@
   // A square that never wraps is a polynomial, not a residue.
   const engine::Result plain = FormulaSolve(Terms([](int n) { return n * n; }, 0, 12), 2);
   EXPECT_EQ("polynomial", plain.tree.name);
+  EXPECT_EQ(Texts({144, 169}), plain.answer) << plain.rule;
 }
 
 }  // namespace
